The chair whose sitter faces left is lit from the wrong side. It is a flipped copy of the right-facing chair, so its highlights fall on the right, while the generator's shared drawing helpers light everything from the top left. Both chairs should be lit from the top left. The left-facing chair should keep its shape, position and size, and the right-facing chair should look as it does today.

At present chairFacingRight() draws one chair out of five bevelBox calls, and drawFurniture fills index 8 with mirrored(chairFacingRight()). The shape comes out right that way, but the flip works on finished pixels, so it also swaps the lit and shaded sides of each box. Paint.h states that the shaded primitives are lit from the top left and that one light is used so that the subjects read alike. The chair at index 8 breaks that rule, because its light comes from the top right.

The cure is to mirror the positions of the parts and let bevelBox shade them afterwards. I turn the function into chair(bool facesRight), which follows the way bed(bool twin) already selects a variant in this file. A small lambda, part, takes the coordinates for the right-facing chair and works out the left edge for the other direction as img.width() - x - w. The alternative is a second function with its own five boxes, but then any later change to the chair would have to be made twice with the arithmetic done by hand. Correcting the shading after a flip would be worse still, since the pixels no longer say which edge belongs to which part.

The seat shows the difference. Today it is drawn at x 9 with width 18, and flipping the 35-wide canvas moves it to x 8 to 26 with its lit left edge now on the right. With the new lines the left-facing seat starts at 35 - 9 - 18 = 8 and is again 18 wide, so it covers the same columns, but bevelBox puts the light on the left. The back post goes from x 9 to 35 - 9 - 4 = 22 in the same way. The stretcher, at x 12 with width 11, lands on x 12 again because it is centred on the canvas.

The order of the parts matters, because the back rest starts at x 12 while the back post reaches x 13, and the seat is drawn over the post. Both directions run through the same five calls in the same order, so the overlaps stay consistent. All the coordinates and the canvas width are whole numbers, so the mirrored boxes stay on whole pixels and the silhouette should equal that of the flipped picture. The mask at index 8 is cut from that silhouette, so it should not change either. For the right-facing chair the lambda passes x through untouched, which leaves index 7 with the rectangles and colours it has now.

A test should go through the generated pictures, since the function is local to this source. It should pin down that mask 8 is still the left-to-right mirror of mask 7, and that picture 7 is unchanged. It should also check that picture 8 is no longer the exact mirror of picture 7, with the left edge of the seat lighter than its right edge in both pictures. The outline that sprite adds by default takes its shade from the colour beside it, so the ring around the left-facing chair will probably shift slightly as well, and that is wanted.

@@ -166,15 +166,23 @@
     return img;
 }
 
-// A chair seen from the side, its back on the left: the sitter faces right.
-QImage chairFacingRight() {
-    QImage img = canvas(35, 36);
-    QPainter p(&img);
-    bevelBox(p, QRectF(9, 3, 4, 31), pal::wood[2]);   // back post and back leg
-    bevelBox(p, QRectF(12, 6, 3, 12), pal::wood[3]);  // back rest
-    bevelBox(p, QRectF(9, 18, 18, 4), pal::wood[3]);  // seat
-    bevelBox(p, QRectF(23, 21, 4, 13), pal::wood[2]); // front leg
-    bevelBox(p, QRectF(12, 27, 11, 2), pal::wood[1]); // stretcher
+// A chair seen from the side. Its back is on the left when the sitter faces right, and on the right
+// when the sitter faces left. The parts are placed for each direction, because flipping the finished
+// picture would flip its light as well; this way both chairs are lit from the top left.
+QImage chair(bool facesRight) {
+    QImage img = canvas(35, 36);
+    QPainter p(&img);
+    // x is the left edge of the part in the chair that faces right. For the other chair the part
+    // takes the mirrored place: the seat, x 9 to 27, goes to x 8 to 26.
+    const auto part = [&](double x, double y, double w, double h, const QColor& colour) {
+        const double left = facesRight ? x : img.width() - x - w;
+        bevelBox(p, QRectF(left, y, w, h), colour);
+    };
+    part(9, 3, 4, 31, pal::wood[2]);   // back post and back leg
+    part(12, 6, 3, 12, pal::wood[3]);  // back rest
+    part(9, 18, 18, 4, pal::wood[3]);  // seat
+    part(23, 21, 4, 13, pal::wood[2]); // front leg
+    part(12, 27, 11, 2, pal::wood[1]); // stretcher
     return img;
 }
 
@@ -188,10 +196,10 @@
     art.sprite("imgForHomePic", 4, "imgForHomeMask", 4, clothTable());
     art.sprite("imgForHomePic", 5, "imgForHomeMask", 5, stumpTable());
     art.sprite("imgForHomePic", 6, "imgForHomeMask", 6, squareTable());
-    art.sprite("imgForHomePic", 7, "imgForHomeMask", 7, chairFacingRight());
-    // Index 8 is the same chair flipped, so its sitter faces left. Each picture shares its index
-    // with its mask.
-    art.sprite("imgForHomePic", 8, "imgForHomeMask", 8, mirrored(chairFacingRight()));
+    art.sprite("imgForHomePic", 7, "imgForHomeMask", 7, chair(true));
+    // Index 8 is the same chair turned round, so its sitter faces left. Each picture shares its
+    // index with its mask.
+    art.sprite("imgForHomePic", 8, "imgForHomeMask", 8, chair(false));
 }
 
 } // namespace velmor::artgen
